When the toolbar icon code is given a toolbar or zoom key that it has no picture for, it silently returns a fully transparent icon. A mistyped name or an out-of-range number therefore shows up only as a blank button, with no hint of the cause. Please log a warning that names the key and says whether its numbered family is known. The returned icon should stay blank as today.

The header comment states the present contract: a key that matches no branch draws nothing and gives a fully transparent icon. In drawGlyph the last branch handles ZoomIn and ZoomOut, and the chain then simply ends. An unmatched key falls through, so nobody learns that the lookup failed. The keys are plain strings, so the compiler cannot catch the mistake either. main_window.cpp builds most of them with arg(i) from ribToolBar%1, ribLineStyle%1 and ribDrawingTool%1, which means that a loop bound one too high is as easy a mistake as a typing error.

I add a final else to that chain, because it is the one place that knows that every comparison has failed. A separate list of valid keys checked beforehand would duplicate the branches and could drift away from them. Having drawGlyph return a success flag would also work, but it would spread one message over two functions for no gain. I keep the blank icon and do not draw a placeholder, since that would change what a caller gets today. A qWarning is enough to find the cause, and it needs QDebug for the stream form.

The message separates two mistakes that are fixed in different places. If the key starts with one of the three numbered families, the name is right and the ending is wrong, so the loop or the missing glyph is the thing to look at. Otherwise the whole name is unknown. For example, ribToolBar99 matches no branch and today gives a blank icon in silence. With the change the icon is just as blank, and the log says: ToolbarIcon: no picture for key "ribToolBar99": the name is known but not with this ending; the icon stays blank. The key ZoomFit, also blank today, gets the same message with the reason "the name is not known". ZoomIn still matches its own branch, draws its two bars and logs nothing.

An empty key reaches the else as well, and QDebug prints a QString in quotes, so it appears as "" and is not overlooked. Keys that start with PowerSwitch go to powerSwitch and do not pass through this chain, so they gain no warning. The warning is repeated each time an unmatched key is requested, which I accept because buttons probably get their icons once, at construction. It still has to be checked whether a loop in main_window.cpp passes a number that deliberately has no picture, because that number would now be logged. The header comment has to mention the warning too, since it describes this very case.

A test should announce the expected message with QTest::ignoreMessage for one wrong number in a known family and for one unknown name. It should also check that both icons are still fully transparent, and that ZoomIn and ZoomOut produce no warning.

@@ -3,11 +3,13 @@
  * ToolbarIcon makes a transparent pixmap, sets up a painter with a small bold font and hands it to
  * drawGlyph, which compares the key with one known name after another. Keys starting with
  * "PowerSwitch" go to powerSwitch instead, which has a canvas of its own size. A key that matches
- * no branch draws nothing and gives a fully transparent icon. Coordinates are pixels, so a new
- * glyph must fit 20 by 20, or 15 by 15 for a zoom key.
+ * no branch draws nothing, gives a fully transparent icon and logs a warning that names the key.
+ * The icon itself stays usable, so a wrong key costs a button its picture and nothing more.
+ * Coordinates are pixels, so a new glyph must fit 20 by 20, or 15 by 15 for a zoom key.
  */
 #include "app/shell/window/toolbar_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -145,6 +147,21 @@
         // Both zoom keys share the horizontal bar; this second bar crosses it at (7, 7), the
         // middle of the 15 pixel canvas.
         if (key == "ZoomIn") p.drawLine(7, 3, 7, 11);
+    } else {
+        // Callers build most keys from a family name and a number. The warning therefore tells a
+        // wrong number, such as one past the end of a loop, from a name that is wrong as a whole.
+        static const char* const families[] = {"ribDrawingTool", "ribToolBar", "ribLineStyle"};
+        const char* reason = "the name is not known";
+        for (const char* family : families) {
+            if (key.startsWith(QLatin1String(family))) {
+                reason = "the name is known but not with this ending";
+                break;
+            }
+        }
+        // Nothing is drawn here, so the caller gets the cleared pixmap as a blank icon. The key is
+        // streamed as a QString, which puts it in quotes and so makes an empty key visible.
+        qWarning().nospace() << "ToolbarIcon: no picture for key " << key << ": " << reason
+                             << "; the icon stays blank";
     }
 }
 
